The formula reference in the help window is hard to read in its Operators and Functions tables. The meanings speak of a, b and c, but the rows give only a count of operands or arguments, and the same page lists a, b and c as variables with other meanings. Operators with two spellings also run together: the equality row shows as "= ==", which looks like one operator. Readers should be able to tell which operand or argument each letter stands for, and see that two spellings are alternatives. The Variables and Constants tables should stay as they are.

The page takes each meaning from the help field of opInfo, and many of those help lines refer to operands by letter. The line for Pow is "a raised to b", the one for Cond is "b when a is not 0, else c", and the one for Limit is "a clamped to the range b .. c". The page prints these lines as they stand, but nothing on it says what the letters refer to.

The count column does not fill that gap. In the operators loop the cell is just opInfo(o.code).args, and in the functions loop it is QString::number(info.args). A reader who looks up cond sees the number 3 and then a sentence about a, b and c. The natural guess is that a is the first argument, but it remains a guess.

The guess is also contradicted by the page itself. The language has real variables with these names: a is the angle of the sample about the region's centre, b is the blue byte under the pixel, and c is the hue. They all belong in the Variables table, and e is a constant as well. Someone who reads "a raised to b" and then looks up a and b finds definitions that are correct for a formula but wrong for that sentence.

The second problem is in the kOperatorHelp rows. Two spellings of one operator are kept in a single string with two spaces between them, such as "&&  and" or "=  ==". That gap is meant as a separator, but the string goes into a code element, and HTML collapses a run of spaces to one. The reader sees "= ==" or "^ **", which reads as a single sequence of characters rather than a choice.

Both problems have the same effect: the table fails to say how an operator or function is written and how its parts map to the meaning. I therefore treat them as one fix. The counts, the meanings, the precedence groups and the row order are all right already, so they stay, and only the presentation around them changes.

For the letters, I want each nonzero count followed by the letters it covers, so the row itself connects the count to the sentence beside it. A small helper, operandsCell, can build that text for both tables. Pow as an operator goes from 2 to "2 (a, b)", and cond goes from 3 to "3 (a, b, c)". The letters are set in code elements, as the page already does for names.

Rewording the help lines to say "first argument" and "second argument" would be the other obvious route. Those lines live in the shared vocabulary, though, and they are short because letters are short. The spelling rows for r[a, b], g[a, b] and b[a, b] use the same convention too. Explaining the convention on the page costs less than abandoning it.

Letters alone would still leave the clash with the variables, so each of the two tables also gets a short paragraph. It says that the letters stand for the operands or arguments in the order they are written, and that in the Meaning column they are not the variables of the same names. The functions paragraph mentions constants as well, because fbm takes six arguments and its fifth letter is e.

Some meanings do refer to real variables, and the wording must not deny that. The line for terp is "blend of a and b by the time t", and terp takes two arguments, so its cell reads "2 (a, b)" and t keeps its ordinary sense. The paragraph speaks only of the letters that follow the count, which keeps this case correct.

Functions with no arguments need no letters. Mandel and julia currently show "none (reads the sample point)", and that branch of the conditional stays, so operandsCell is reached from the functions loop only for a count of at least 1. The operators in the table all take one or two operands, so they never produce empty parentheses.

The helper indexes a fixed array of letters, so a future built-in with seven operands would read past them. The largest count today is six, for fbm, and "abcdef" covers exactly that. I prefer a static_assert over every code up to kLastOpCode to a runtime clamp: builtinArity is constexpr, the opcode header already guards its tables this way, and a clamp would quietly print too few letters.

For the spellings, I put a comma in the table strings, so the row becomes "=, ==" and the mod row becomes "%, mod". This matches how the functions table joins its aliases. The alternative is to keep the two spaces and split the string while rendering, but that adds code to interpret an invisible separator. A sentence in the operators paragraph says that either spelling may be used.

The percent sign deserves a check, because the row is filled by chained arg calls and the spelling is inserted before the operand cell. In "%, mod" the percent sign is followed by a comma, not a digit, so the later arg calls do not take it for a placeholder. The one consequence outside the page is that kOperatorHelp is exported, so any other reader that splits spelling on two spaces would have to be checked; the example, code and precedence fields keep their values.

A test should pin the generated HTML for a few rows. The equality row should contain "=, ==", the cond row should show 3 followed by the letters a, b and c, and the fbm row should end its letters at f. The mandel row should still say that it takes no arguments, and the mod row is worth including because of its percent sign. It would also be sensible to check that no spelling in kOperatorHelp contains two consecutive spaces, since that is the mistake a new row could bring back.

@@ -4,6 +4,10 @@
  * kBuiltinFunctionTable, and variables and constants from the TREVALIN_VARIABLES rows. Functions
  * and constants are compiled into a scratch code area first, so only names the compiler accepts
  * are listed, and each constant shows the literal value the compiler produces.
+ *
+ * The meanings in opInfo call the operands a, b, c and so on, which are also names of variables and
+ * constants. Each count of operands or arguments is therefore followed by the letters it covers,
+ * and the page says that they are not the variables.
  */
 #include "app/help_reference.h"
 
@@ -49,6 +53,30 @@
                               flags) == 0;
 }
 
+// The letters that the help lines of the operation table use for the operands, in the order the
+// operands are written in a formula.
+constexpr char kOperandLetters[] = "abcdef";
+// The terminating zero is not a letter.
+constexpr int kOperandLetterCount = static_cast<int>(sizeof kOperandLetters) - 1;
+
+// Whether there are enough letters for the operands of every operation.
+constexpr bool everyOperandHasLetter() {
+    for (int code = 0; code <= kLastOpCode; ++code)
+        if (builtinArity(static_cast<std::uint8_t>(code)) > kOperandLetterCount) return false;
+    return true;
+}
+static_assert(everyOperandHasLetter(),
+              "an operation takes more operands than kOperandLetters has letters");
+
+// The table cell for count operands, as HTML: the count, then the letters that the meaning uses for
+// them, e.g. "2 (a, b)". count is at least 1.
+QString operandsCell(int count) {
+    QStringList letters;
+    for (int i = 0; i < count; ++i)
+        letters << QStringLiteral("<code>%1</code>").arg(QChar::fromLatin1(kOperandLetters[i]));
+    return QStringLiteral("%1 (%2)").arg(count).arg(letters.join(QStringLiteral(", ")));
+}
+
 QString escaped(const char* text) {
     return QString::fromUtf8(text).toHtmlEscaped();
 }
@@ -56,12 +84,14 @@
 } // namespace
 
 // Precedence runs from 1, the loosest, to 8, the tightest, and is printed as the Group column. The
-// code field indexes opInfo for the operand count and meaning.
+// code field indexes opInfo for the operand count and meaning. Two spellings of one operator are
+// separated by a comma, like the aliases of a function; spaces alone would not do, because HTML
+// shows a run of them as one.
 const OperatorHelp kOperatorHelp[] = {
-    {"&&  and", "x && y", op(Op::LogicalAnd), 1, nullptr},
-    {"||  or", "x || y", op(Op::LogicalOr), 1, nullptr},
-    {"=  ==", "x == y", op(Op::Equal), 2, nullptr},
-    {"!=  <>", "x != y", op(Op::NotEqual), 2, nullptr},
+    {"&&, and", "x && y", op(Op::LogicalAnd), 1, nullptr},
+    {"||, or", "x || y", op(Op::LogicalOr), 1, nullptr},
+    {"=, ==", "x == y", op(Op::Equal), 2, nullptr},
+    {"!=, <>", "x != y", op(Op::NotEqual), 2, nullptr},
     {"<", "x < y", op(Op::Less), 2, nullptr},
     {">", "x > y", op(Op::Greater), 2, nullptr},
     {"<=", "x <= y", op(Op::LessEqual), 2, nullptr},
@@ -73,10 +103,10 @@
     {"-", "x - y", op(Op::Subtract), 4, nullptr},
     {"*", "x * y", op(Op::Multiply), 5, nullptr},
     {"/", "x / y", op(Op::Divide), 5, nullptr},
-    {"%  mod", "x % y", op(Op::Mod), 5, nullptr},
+    {"%, mod", "x % y", op(Op::Mod), 5, nullptr},
     {"- (unary)", "-x", op(Op::Negate), 6, nullptr},
     {"~", "~x", op(Op::Complement), 6, nullptr},
-    {"^  **", "x ^ y", op(Op::Pow), 7, "right-associative: 2^3^2 is 2^(3^2)"},
+    {"^, **", "x ^ y", op(Op::Pow), 7, "right-associative: 2^3^2 is 2^(3^2)"},
     {"r[a, b]", "r[x, y]", op(Op::Red), 8, nullptr},
     {"g[a, b]", "g[x, y]", op(Op::Green), 8, nullptr},
     {"b[a, b]", "b[x, y]", op(Op::Blue), 8, nullptr},
@@ -100,16 +130,22 @@
         "number or a colour (a triple of three numbers).</p>");
 
     html += QStringLiteral("<h3>Operators</h3><p>From the loosest binding to the tightest; "
-                           "operators of one group bind equally and group to the left.</p>"
+                           "operators of one group bind equally and group to the left. Where a "
+                           "row gives two spellings, separated by a comma, either may be "
+                           "used.</p>"
+                           "<p>The letters after an operand count stand for the operands, in the "
+                           "order they are written. In the Meaning column these letters are the "
+                           "operands, not the variables of the same names.</p>"
                            "<table border=1 cellpadding=3><tr><th>Group</th><th>Operator</th>"
                            "<th>Operands</th><th>Meaning</th></tr>");
     for (int i = 0; i < kOperatorHelpCount; ++i) {
         const OperatorHelp& o = kOperatorHelp[i];
+        const OpInfo& info = opInfo(o.code);
         html += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td><td>%3</td><td>%4</td></tr>")
                     .arg(o.precedence)
                     .arg(escaped(o.spelling))
-                    .arg(opInfo(o.code).args)
-                    .arg(escaped(opInfo(o.code).help) +
+                    .arg(operandsCell(info.args))
+                    .arg(escaped(info.help) +
                          (o.note ? QStringLiteral("; ") + escaped(o.note) : QString()));
     }
     html += QStringLiteral("</table>");
@@ -122,13 +158,17 @@
         if (!names.count(f.code)) codes.push_back(f.code);
         names[f.code] << QString::fromUtf8(f.name);
     }
-    html += QStringLiteral("<h3>Functions</h3><table border=1 cellpadding=3><tr><th>Name</th>"
+    html += QStringLiteral("<h3>Functions</h3>"
+                           "<p>The letters after an argument count stand for the arguments, in "
+                           "the order they are passed. In the Meaning column these letters are "
+                           "the arguments, not the variables or constants of the same names.</p>"
+                           "<table border=1 cellpadding=3><tr><th>Name</th>"
                            "<th>Arguments</th><th>Meaning</th></tr>");
     for (std::uint8_t code : codes) {
         const OpInfo& info = opInfo(code);
         // A function that takes 0 arguments is described as reading the sample point.
         const QString args = info.args == 0 ? QStringLiteral("none (reads the sample point)")
-                                            : QString::number(info.args);
+                                            : operandsCell(info.args);
         html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>")
                     .arg(names[code].join(QStringLiteral(", ")).toHtmlEscaped())
                     .arg(args)
